FontFace::textWidth promises the width of a text's widest line, ignoring carriage returns and never exceeding kWiderThanAnyBox. A fairly short line in a very large font comes back wider than that limit, so it can report more than a longer line does. A line with very many carriage returns is called wider than any box even when its visible text is short. Both should match the promise, so that overflow checks can rely on the number.

The header says that textWidth drops carriage returns and returns at most kWiderThanAnyBox, which is 1,000,001. The present code keeps that limit in only two of its paths: the early return for a line longer than kMeasuredAtMost, and the sum over pieces. A line of up to kMeasuredWhole characters goes straight to advance, both in lineWidth and in the shortcut at the top of textWidth, and its width comes back as measured. The carriage return problem has a different cause: both length checks use line.size(), which still counts the characters that unbroken drops afterwards.

Take a font of 1000 points, which is 1333 page units high, and suppose each character advances 1000 units. A line of 4096 characters now gives 4,096,000. One more character sends the line into the loop, which stops after the first piece and returns 1,000,001, so the longer line looks about four times narrower. With the limit applied everywhere, both give 1,000,001. For the second fault, take 65,537 carriage returns, then "A", then a line feed. The line's size is 65,538, above the 65,536 of kMeasuredAtMost, so the result is 1,000,001 now. Counted without carriage returns its length is 1, and the result becomes the advance of "A".

I want the limit in one small helper, heldWidth, which lineWidth and the textWidth shortcut both use. Putting the limit inside advance would be shorter, but the drawing code in CanvasText.cpp calls advance directly, probably to place a line, and it should keep getting the true measurement. Sending the shortcut through lineWidth would also work, but it would build a cleaned copy of the text on each call, and that shortcut already knows that the text has no carriage return.

For the length, I count the carriage returns and subtract them before any copy is made, so a huge line that is rejected still costs no copy, only a scan. The cleaned text is then built once, and the pieces are cut from it. As a result, a line whose visible part is at most 4096 characters is now measured whole and remembered by advance, even if its raw size is larger. For longer lines containing carriage returns the cuts can fall at other characters, which may shift the sum slightly through kerning and rounding. The comment on the length constants should say that carriage returns are left out.

Tests should pin down that 4096 and 4097 wide characters at 1000 points both give exactly kWiderThanAnyBox, and that advance on the 4096-character line still gives the larger value. They should also check that a short word behind more than 65,536 carriage returns has the same width as the word alone, both as a single line and as one line of several. A line of more than 65,536 visible characters must still give kWiderThanAnyBox.

@@ -18,8 +18,15 @@
 // that no single measurement overflows the font machinery's 32-bit widths.
 constexpr qsizetype kMeasuredWhole = 4096;
 // A line longer than this is wider than any box on a page, whatever its
-// font: it is not measured at all.
+// font: it is not measured at all. Both lengths leave carriage returns out.
 constexpr qsizetype kMeasuredAtMost = 64 * 1024;
+
+// A measured width held at the value that stands for "wider than any box": a
+// few thousand characters in a very large font pass it too.
+int heldWidth(qint64 width)
+{
+    return int(std::min<qint64>(width, kWiderThanAnyBox));
+}
 
 // A carriage return takes no room.
 QString unbroken(QStringView piece)
@@ -85,20 +92,23 @@
 
 int FontFace::lineWidth(QStringView line)
 {
-    if (line.size() > kMeasuredAtMost)
+    // Counted before the line is copied: a line too long to measure is not copied either.
+    const qsizetype length = line.size() - line.count(QLatin1Char('\r'));
+    if (length > kMeasuredAtMost)
         return kWiderThanAnyBox;
-    if (line.size() <= kMeasuredWhole)
-        return advance(unbroken(line));
+    const QString text = unbroken(line);
+    if (length <= kMeasuredWhole)
+        return heldWidth(advance(text));
     qint64 width = 0;
-    for (qsizetype from = 0; from < line.size() && width <= canvas_text::kCoordinateLimit; from += kMeasuredWhole)
-        width += m_metrics.horizontalAdvance(unbroken(line.mid(from, kMeasuredWhole)));
-    return int(std::min<qint64>(width, kWiderThanAnyBox));
+    for (qsizetype from = 0; from < length && width <= canvas_text::kCoordinateLimit; from += kMeasuredWhole)
+        width += m_metrics.horizontalAdvance(text.mid(from, kMeasuredWhole));
+    return heldWidth(width);
 }
 
 int FontFace::textWidth(const QString &text)
 {
     if (text.size() <= kMeasuredWhole && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return advance(text);
+        return heldWidth(advance(text));
     int widest = 0;
     qsizetype start = 0;
     while (start <= text.size() && widest < kWiderThanAnyBox) {
